The terminfo profile tests repeat set-up that should be written once. Two tests each build a decoder from a profile's key strings with the same loop, and the main test spells out the same expected value and the same printed form of the bytes for several checks. The code that reads an entry's own strings also swaps the current terminal by hand and puts it back only if it reaches its last lines. Please remove this repetition and make restoring the caller's terminal automatic on leaving that function, so the checks are easier to read. The checks and their message texts must stay the same.

The tests compare the loaded terminal profile with the terminfo entries on the machine, and most of their length is preparation. Two tests need a decoder that has learned a profile's strings, and each builds it with the same pair of lines: a default `KeyDecoder` named `learned`, then a loop over `profile.keys` that calls `AddKeyString`. If the way a profile is fed to a decoder ever changes, both places have to follow, and a missed one would quietly test something else.

I want that step to have one home, so I add `LearnedDecoder`, which takes a `TerminfoProfile` and returns the prepared decoder. `KeyDecoder` keeps its state in standard containers and plain flags, so returning it by value is fine. The loop inside is the same loop as today, in the same order, so the decoder that comes out has been given the same strings.

The call to `SetF11F12AreShiftF1F2` could move into the helper as well, but I leave it in the main test. The main test turns the setting on when the type is "linux", while the Shift+Tab test loads the same entry and never touches the setting. Moving the call into the helper would change what the Shift+Tab test runs with, and would require a type name that `TerminfoProfile` does not carry. The helper should cover exactly what the two tests share.

The second problem is in `EntryStrings`. It saves `cur_term` in `previous`, calls `setupterm`, remembers the new terminal in `loaded`, and restores and frees at the bottom. The cleanup is therefore several steps away from the set-up it belongs to, with the whole capability loop in between. An early return added to that loop, or an exception thrown from it, would skip the cleanup and leave the loaded entry as the current terminal for whatever runs next in the process. The `ADD_FAILURE` in the loop can itself throw when GoogleTest is told to throw on failure.

A small class, `ScopedTerminal`, ties the two halves together. Its `previous_` member is initialised from `cur_term` before the constructor body runs, so the caller's terminal is saved before `setupterm` replaces it. If `setupterm` returns 0, `loaded_` takes the new `cur_term`; otherwise it stays null. The destructor calls `set_curterm` and then `del_curterm`, in the same order as now, because freeing first would leave `cur_term` pointing at freed memory for a moment.

I considered keeping the function as it is and only moving the cleanup lines into a helper function. That would shorten `EntryStrings`, but the call would still have to be reached on every way out, which is the weak point. A destructor removes that condition. Copying such an object would free the same terminal twice, so its copy constructor and copy assignment are deleted.

The failure path needs care. Today, when `setupterm` returns something other than 0, the function returns an empty list without calling `set_curterm` or `del_curterm`. With the new class, `loaded_` is null in that case, `Loaded()` is false, `EntryStrings` returns the empty list, and the destructor returns at once. A name with no entry, such as "no-such-entry", therefore gives an empty result before and after, with no extra calls on the terminal.

The success path also matches. For "linux", the present code ends with `set_curterm(previous)` and `del_curterm(loaded)`, then returns `strings`. In the new code the return value is ready first and the destructor makes those two calls afterwards. That is safe because the result holds `std::string` copies of the bytes, not pointers into the terminal that is being freed.

While I am in `EntryStrings`, I use the `KeyStrings` alias for its result. The profile header already defines that alias as a vector of pairs of `std::string` and `KeyWord`, which is the type written out in full twice at the top of the function. It also makes it clear that the entry's strings and `profile.keys` have the same shape, which is what the `std::find` check relies on.

In the main test's inner loop, `std::vector<KeyWord>{key}` is written twice and `::testing::PrintToString(bytes)` three times. I name them `expected` and `shown` at the top of the loop body. A function that performs the comparison would be another option, but then a failure would report the line inside that function instead of the line of the built-in or learned check. With two local values each assertion stays where it is. The streamed texts " built-in ", " learned " and " profile lacks " are kept. The only difference in a failure report is that GoogleTest prints the source expression `expected` where it now prints the vector expression.

As a concrete case, take the Shift+Tab test, which feeds the two bytes ESC and TAB to a decoder that knows the strings of the linux entry. Today the loop adds those strings to `learned`, and the expected result is one key, `Ext(15)`, which is character 0 with scan code 15. With `LearnedDecoder(LoadTerminfoProfile("linux"))` the same strings reach a fresh decoder, and the same single key is expected. The profile can be a temporary, because the helper only reads it during the call and the decoder takes the strings through `AddKeyString`.

No new test case is needed, since these are tests already and what they pin down must not move. Each entry string is still checked against a plain `KeyDecoder{}`, against the learned decoder, and against the exact pair in `profile.keys`, and `ASSERT_TRUE(profile.known)` still comes before the learned decoder is built. The opening comment describes the helpers by name, so I extend it to mention `LearnedDecoder`. Its description of the three checks remains true as it stands.

@@ -2,9 +2,9 @@
  * Checks the terminal profile loaded from terminfo against the terminfo entries installed on the
  * machine. EntryStrings reads each listed key capability straight from an entry and restores the
  * caller's terminal afterwards. Decode runs a copy of a KeyDecoder over one byte string and
- * collects the keys it produces. The main test checks each entry string three ways: with the
- * decoder's built-in table alone, with the profile's strings added, and by finding the string in
- * the profile itself.
+ * collects the keys it produces; LearnedDecoder builds the KeyDecoder that also knows a profile's
+ * strings. The main test checks each entry string three ways: with the decoder's built-in table
+ * alone, with the profile's strings added, and by finding the string in the profile itself.
  */
 #include "platform/terminal/terminfo_profile.h"
 
@@ -42,16 +42,38 @@
     {"kich1", Ext(82)}, {"kdch1", Ext(83)}, {"kpp", Ext(73)},   {"knp", Ext(81)},
 };
 
+// Loads a terminfo entry as the current terminal for the life of the object. setupterm replaces
+// cur_term, so the caller's terminal is saved here and put back by the destructor.
+class ScopedTerminal {
+ public:
+  explicit ScopedTerminal(const std::string& type) {
+    int error = 0;
+    if (setupterm(type.c_str(), STDOUT_FILENO, &error) == 0) loaded_ = cur_term;
+  }
+  // The caller's terminal is restored before the loaded one is freed, so cur_term never points at
+  // freed memory.
+  ~ScopedTerminal() {
+    if (loaded_ == nullptr) return;
+    set_curterm(previous_);
+    del_curterm(loaded_);
+  }
+  ScopedTerminal(const ScopedTerminal&) = delete;
+  ScopedTerminal& operator=(const ScopedTerminal&) = delete;
+
+  bool Loaded() const { return loaded_ != nullptr; }
+
+ private:
+  TERMINAL* previous_ = cur_term;
+  TERMINAL* loaded_ = nullptr;
+};
+
 // The entry's own strings, read here directly from terminfo.
-std::vector<std::pair<std::string, KeyWord>> EntryStrings(const std::string& type) {
-  std::vector<std::pair<std::string, KeyWord>> strings;
-  // setupterm replaces cur_term, so the caller's terminal is saved here and put back below.
-  TERMINAL* previous = cur_term;
-  int error = 0;
+KeyStrings EntryStrings(const std::string& type) {
+  KeyStrings strings;
+  ScopedTerminal terminal(type);
   // If the entry cannot be loaded, the result is empty, so the caller's loop checks nothing for
   // that type.
-  if (setupterm(type.c_str(), STDOUT_FILENO, &error) != 0) return strings;
-  TERMINAL* loaded = cur_term;
+  if (!terminal.Loaded()) return strings;
   for (const ExpectedKey& expected : kExpectedKeys) {
     char* value = tigetstr(const_cast<char*>(expected.capability));
     // tigetstr returns null for an absent or cancelled capability and (char*)-1 for a name that is
@@ -62,10 +84,6 @@
       ADD_FAILURE() << type << " lacks " << expected.capability;
     }
   }
-  // The caller's terminal is restored before the loaded one is freed, so cur_term never points at
-  // freed memory.
-  set_curterm(previous);
-  del_curterm(loaded);
   return strings;
 }
 
@@ -81,34 +99,38 @@
   return keys;
 }
 
+// A decoder with the profile's key strings added to its built-in table.
+KeyDecoder LearnedDecoder(const TerminfoProfile& profile) {
+  KeyDecoder decoder;
+  for (const auto& [bytes, key] : profile.keys) decoder.AddKeyString(bytes, key);
+  return decoder;
+}
+
 // Each function, cursor and editing key string of these entries decodes to its PC key,
 // by the built-in decoding alone and with the entry's strings added.
 TEST(TerminfoProfileTest, KeyStringsOfCommonEntriesDecodeToTheirKeys) {
   for (const std::string type : {"xterm-256color", "tmux-256color", "screen-256color", "linux"}) {
     TerminfoProfile profile = LoadTerminfoProfile(type);
     ASSERT_TRUE(profile.known) << type;
-    KeyDecoder learned;
-    for (const auto& [bytes, key] : profile.keys) learned.AddKeyString(bytes, key);
+    KeyDecoder learned = LearnedDecoder(profile);
     // Only the linux entry gets this setting.
     learned.SetF11F12AreShiftF1F2(type == "linux");
     for (const auto& [bytes, key] : EntryStrings(type)) {
-      EXPECT_EQ(Decode(KeyDecoder{}, bytes), std::vector<KeyWord>{key})
-          << type << " built-in " << ::testing::PrintToString(bytes);
-      EXPECT_EQ(Decode(learned, bytes), std::vector<KeyWord>{key})
-          << type << " learned " << ::testing::PrintToString(bytes);
+      const std::vector<KeyWord> expected{key};
+      const std::string shown = ::testing::PrintToString(bytes);
+      EXPECT_EQ(Decode(KeyDecoder{}, bytes), expected) << type << " built-in " << shown;
+      EXPECT_EQ(Decode(learned, bytes), expected) << type << " learned " << shown;
       // The profile must list the exact pair the entry gives, not just some mapping that decodes
       // the same way.
       EXPECT_NE(std::find(profile.keys.begin(), profile.keys.end(), std::pair{bytes, key}),
                 profile.keys.end())
-          << type << " profile lacks " << ::testing::PrintToString(bytes);
+          << type << " profile lacks " << shown;
     }
   }
 }
 
 TEST(TerminfoProfileTest, LinuxShiftTabComesFromTheEntry) {
-  TerminfoProfile profile = LoadTerminfoProfile("linux");
-  KeyDecoder learned;
-  for (const auto& [bytes, key] : profile.keys) learned.AddKeyString(bytes, key);
+  KeyDecoder learned = LearnedDecoder(LoadTerminfoProfile("linux"));
   // Only the learned decoder is checked, so the key for ESC TAB has to come from the profile's
   // strings.
   EXPECT_EQ(Decode(learned, "\x1b\t"), std::vector<KeyWord>{Ext(15)});
